Small items on the page view are hard to handle. When a person or picture is drawn less than about ten pixels across, its resize zones cover the whole box, so pressing on it can start a resize but not a move. Low texts are all resize strip too, and a box drawn thinner than one pixel cannot be hit. On a short line, pressing on the end point picks the start, and the line as a whole cannot be picked between its ends. Small items should keep a usable body, and short lines should offer start, end and whole line. Hit results for larger items should stay as they are.

The resize zones have a fixed depth. `kHandle` is 5, and `HitTestHandle` uses it for the corner squares and for the strips on all four sides, whatever the size of the box. That suits a 100×40 box, where a wide middle remains. Once a side is 10 pixels or shorter, the strips at its two ends meet or overlap, and no point along that side is left for the body.

A 9×9 box at 0,0 shows the effect. The point (4,4) is the exact centre, yet it lies inside the 5×5 top-left square, so the present result is 5. There is no point in that box for which the function returns 0. `GripCode` is documented as 0 for the body and 1 to 8 for resize handles, so a press on such an item can probably only resize it. On a crowded page shown at a low zoom, that is an ordinary situation rather than a rare one.

Text items have the same weakness in one direction. Their only zone is the bottom strip, which starts at `y0 + h - kHandle`. For a text 4 pixels high the strip starts above the box and covers all of it, so every hit returns 4. At 6 pixels high only the top row still counts as body.

Short lines fail in a different way. Each end has a square 20 page units wide, the start square is tested first, and the segment itself is tested only when both squares miss. Take a horizontal line from (100,100) to (112,100) at zoom 1 with no scroll. The start square covers x from 90 up to but not including 110, and the end square covers 102 up to 122. A press at (109,100) is 3 pixels from the end point, but `HitPart` becomes 1 because the start square answers first. A press at (106,100), the middle of the line, also gives 1, and no point on that line can give 3.

The last gap is the thinnest one. The box sides are truncated with `int`, so a picture 100 units wide and 0.6 high has a height of 0 at zoom 1. The half-open test then never succeeds, although the item is on the page and the user may well see a hairline there.

For boxes I limit each resize zone to a third of the side, with 5 pixels as the upper bound. The two zones then take at most two thirds together, and the body keeps the rest. A side of 15 pixels or more still gets the full 5, so results for ordinary boxes do not move. In the 9×9 box the depth becomes 3: (4,4) now gives 0, while (2,2) still gives 5 and (7,7) still gives 8.

I considered switching the resize zones off below some box size, which would need only one condition. That would make an item lose all its handles at one particular zoom step, and a box that is long but low would lose the side strips that work perfectly well. Treating the two directions separately avoids both effects. A 100×4 picture keeps strips 5 pixels deep at its left and right and gets strips 1 pixel deep at its top and bottom.

This leads naturally to classifying the pointer once per axis as outside, near end, body or far end, and then combining the two answers. The order of the decisions stays the same: top-left corner, bottom-right corner, left, right, top, bottom. The top-right and bottom-left corners therefore still fall to the edge codes 2 and 1. I do not introduce codes for those two corners, because the code that performs the resize would have to understand them as well.

One consequence has to be accepted. Integer division gives a depth of 0 for a side of 1 or 2 pixels, so that side has no resize zone in its direction. Moving is the more useful action at that size, and zooming in brings the handles back. Forcing a depth of 1 there would recreate the very problem for a 2 pixel side.

For lines I do not want to shrink the end squares, because that would also shrink the area in which a short line can be hit at all. Instead I keep both squares and the segment test as the hit area and change only which part is reported. The pointer is projected onto the line as a fraction from 0 at the start to 1 at the end. If it touches the line strictly between one third and two thirds, the part is 3. Otherwise, if both squares contain it, the nearer end wins. With the 12 unit line, (109,100) projects to 0.75 and gives 2, and (106,100) projects to 0.5 and gives 3.

Long lines are unaffected by this. On a horizontal or vertical line the squares reach 10 page units inwards, so from a length of 30 units the middle third is already clear of them. On a diagonal the squares reach further along the line, and the limit is about 42 units. A press that is inside the squares but more than the segment tolerance away from the line still counts as an end, so the outer parts of the squares remain end grabs even beside the middle of a short line.

A line whose two points coincide needs care, since the projection divides by the squared length. In that case I use the fraction 0, which makes the answer 1, the same as today. The segment test now runs for each line examined, even if a square already contains the pointer, but it is only a little arithmetic and has no side effects. The rectangle variables no longer receive a value for lines, so I initialise them to 0. `HitTestHandle` returns 0 for a line before it looks at them.

For sub-pixel boxes I raise a positive drawn side to at least one pixel and leave a side of zero or less as it is. An item with no size therefore still never hits, which fits the comment on the half-open test. The 0.6 high picture becomes a one pixel row: a press near its middle gives 0, and a press within 5 pixels of its left end gives 1. I do not widen it further, because an invisible margin could take presses meant for an item underneath.

Tests should first pin down what stays: in the 100×40 box, (2,2) gives 5, (2,20) gives 1 and (50,38) gives 4. New cases should cover the 9×9 box at (4,4), (2,2) and (7,7), and a text 4 pixels high, where only the last row gives 4. They should also cover the 12 unit line at both ends and in its middle, a line of zero length, a line well over 42 units long, and a picture 0.6 high next to one with height 0. Line hits should go on returning 0 as the handle code, with the difference showing only in `HitPart`.

@@ -10,15 +10,72 @@
 
 namespace {
 
-// Side in pixels of each corner square and edge strip that HitTestHandle tests. For example, a
-// 100×40 box has 5×5 corners and strips 5 pixels thick.
-constexpr int kHandle = 5; // side of a resize zone in pixels
+// Largest depth in pixels of the corner and edge zones that HitTestHandle tests. For example, a
+// 100×40 box has 5×5 corners and strips 5 pixels thick. Sides under 15 pixels get thinner zones.
+constexpr int kHandle = 5; // full depth of a resize zone in pixels
+
+// Side in page units of the grab square centred on each end of a line.
+constexpr double kLineGrab = 20;
 
 // The test is half-open: the left and top edges count but the right and bottom do not. A width or
 // height of zero or less never hits.
 bool inside(int rx, int ry, int rw, int rh, int x, int y)
 {
     return rx <= x && x < rx + rw && ry <= y && y < ry + rh;
+}
+
+// Where a coordinate lies along one side of a box.
+enum class BoxZone {
+    Outside, // before the side or past it
+    Near, // in the resize zone at the left or top end
+    Body, // between the two resize zones
+    Far, // in the resize zone at the right or bottom end
+};
+
+// The resize zones at the two ends of a side take at most a third of it each, so a body to move the
+// item by always remains. For example, a side of 40 has zones of 5, one of 9 has zones of 3 and one
+// of 2 has none.
+BoxZone zoneOf(int start, int side, int at)
+{
+    if (at < start || at >= start + side)
+        return BoxZone::Outside;
+    const int depth = std::min(kHandle, side / 3);
+    if (at < start + depth)
+        return BoxZone::Near;
+    if (at >= start + side - depth)
+        return BoxZone::Far;
+    return BoxZone::Body;
+}
+
+// Pixels that a box side of this drawn length takes in the hit test. A side thinner than a pixel
+// still takes one; a side of zero or less stays so and never hits.
+int pickSide(double drawn)
+{
+    return drawn > 0 ? std::max(1, int(drawn)) : int(drawn);
+}
+
+// The part of the line a–b under the point: 1 start, 2 end, 3 whole line, 0 none. Each end has a
+// square of side `grab` centred on it; onLine tells that the point touches the line itself. On a
+// short line the squares overlap: its middle third then still gives the whole line, and elsewhere
+// the nearer end wins.
+int linePart(double ax, double ay, double bx, double by, double grab, double x, double y, bool onLine)
+{
+    const int side = int(grab);
+    const int px = int(x), py = int(y);
+    const bool atStart = inside(int(ax - grab / 2), int(ay - grab / 2), side, side, px, py);
+    const bool atEnd = inside(int(bx - grab / 2), int(by - grab / 2), side, side, px, py);
+    if (!atStart && !atEnd)
+        return onLine ? 3 : 0;
+    // The point projected onto the line: 0 at the start, 1 at the end. A line without length
+    // counts as its start.
+    const double dx = bx - ax, dy = by - ay;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((x - ax) * dx + (y - ay) * dy) / square : 0;
+    if (onLine && along > 1.0 / 3 && along < 2.0 / 3)
+        return 3;
+    if (atStart && atEnd)
+        return along > 0.5 ? 2 : 1;
+    return atStart ? 1 : 2;
 }
 
 } // namespace
@@ -41,7 +98,8 @@
 }
 
 // Items are walked from last to first, so the one drawn on top wins. It returns the handle code of
-// the first item hit, 0 for a caption box, or -1 when nothing is hit.
+// the first item hit, 0 for a caption box, or -1 when nothing is hit. A hit on the item itself also
+// sets its HitPart: 1 for a box, and for a line 1 at its start, 2 at its end or 3 for the whole line.
 int GFView::HitTestItems(double x, double y, bool onlySelected, bool select, bool keepOthers, bool signsOnly)
 {
     GF_WachlarzProjekt& project = CurrentProject();
@@ -68,30 +126,17 @@
         if (signsOnly != isSign)
             continue;
 
-        int rx, ry, rw, rh;
+        int rx = 0, ry = 0, rw = 0, rh = 0; // stay 0 for a line, which has no resize zones
         bool hit = false;
         if (item.TypeItem == GF_TypLinia) {
-            // Each end of a line gets a grab square 20 original units wide, centred on that end
-            // and scaled to drawing size.
-            const double s = OrigToDraw(20);
             const double ax = OrigToDraw(item.X - ScrollX), ay = OrigToDraw(item.Y - ScrollY);
             const double bx = OrigToDraw(item.XTO - ScrollX), by = OrigToDraw(item.YTO - ScrollY);
-            rx = int(ax - s / 2);
-            ry = int(ay - s / 2);
-            rw = int(s);
-            rh = int(s);
-            if (inside(rx, ry, rw, rh, px, py)) {
-                hit = true;
-                item.HitPart = 1;
-            } else if (inside(int(bx - s / 2), int(by - s / 2), rw, rh, px, py)) {
-                hit = true;
-                item.HitPart = 2;
-                rx = int(bx - s / 2);
-                ry = int(by - s / 2);
-            } else if (HitTestSegment(float(ax), float(ay), float(bx), float(by), float(x), float(y))) {
-                hit = true;
-                item.HitPart = 3;
-            }
+            const bool onLine
+                = HitTestSegment(float(ax), float(ay), float(bx), float(by), float(x), float(y));
+            const int part = linePart(ax, ay, bx, by, OrigToDraw(kLineGrab), x, y, onLine);
+            hit = part != 0;
+            if (hit)
+                item.HitPart = part;
         } else {
             double fx = OrigToDraw(item.X - ScrollX);
             const double fw = OrigToDraw(item.Width);
@@ -105,8 +150,8 @@
             }
             rx = int(fx);
             ry = int(OrigToDraw(item.Y - ScrollY));
-            rw = int(fw);
-            rh = int(OrigToDraw(item.Height));
+            rw = pickSide(fw);
+            rh = pickSide(OrigToDraw(item.Height));
             hit = inside(rx, ry, rw, rh, px, py);
             if (hit)
                 item.HitPart = 1;
@@ -140,24 +185,29 @@
 
 // Corners are tested before edges, so a corner point gives 5 or 8 rather than an edge code. In a
 // 0,0,100,40 box, (2,2) gives 5, (2,20) gives 1 and (50,38) gives 4. The other two corners fall to
-// the left or right edge codes.
+// the left or right edge codes. The zones of a small box are thinner, so that its middle stays free
+// for moving: in a 0,0,9,9 box, (2,2) gives 5 and (4,4) gives 0. A text has only the bottom strip.
 int GFView::HitTestHandle(const GF_DaneItem& item, int x0, int y0, int w, int h, int px, int py) const
 {
     if (item.TypeItem == GF_TypLinia)
         return 0;
+    const BoxZone across = zoneOf(x0, w, px);
+    const BoxZone down = zoneOf(y0, h, py);
+    if (across == BoxZone::Outside || down == BoxZone::Outside)
+        return 0;
     if (item.TypeItem == GF_TypTekst)
-        return inside(x0, y0 + h - kHandle, w, kHandle, px, py) ? 4 : 0;
-    if (inside(x0, y0, kHandle, kHandle, px, py))
+        return down == BoxZone::Far ? 4 : 0;
+    if (across == BoxZone::Near && down == BoxZone::Near)
         return 5;
-    if (inside(x0 + w - kHandle, y0 + h - kHandle, kHandle, kHandle, px, py))
+    if (across == BoxZone::Far && down == BoxZone::Far)
         return 8;
-    if (inside(x0, y0, kHandle, h, px, py))
+    if (across == BoxZone::Near)
         return 1;
-    if (inside(x0 + w - kHandle, y0, kHandle, h, px, py))
+    if (across == BoxZone::Far)
         return 2;
-    if (inside(x0, y0, w, kHandle, px, py))
+    if (down == BoxZone::Near)
         return 3;
-    if (inside(x0, y0 + h - kHandle, w, kHandle, px, py))
+    if (down == BoxZone::Far)
         return 4;
     return 0;
 }
